In the editor popup, the drawing of a brush stroke is written out twice, once for the canvas and once for the working image, and the two copies differ in order and in how they derive the pen width. The white toolbar labels and the role-styled toolbar buttons are likewise set up by hand each time. A change to the brush shape or to the toolbar look must therefore be repeated, and one missed copy makes the screen disagree with the saved picture. Describe each of these once. Painted pixels, texts, styling, button order and actions must stay as they are.

The core of the problem is paint_stroke. It draws one piece of a stroke on two surfaces: canvas_->display, which the user sees, and working_data_, which is edited in its own pixels. Both surfaces need the same shape, namely a dot at the current point and a thick round-capped line from the previous point. Today that shape is spelled out in full for each surface, with its own QPainter, pen, brush and ellipse call.

The two copies have also drifted apart in form. The canvas part computes a radius r, draws the ellipse first and then draws the line with a pen of 2 * r. The image part draws the line first with a pen of std::floor(static_cast<double>(brush_size_)), and then the ellipse with brush_size_ / 2.0. Since brush_size_ is an int, that floor does nothing. A reader has to work out that both parts mean the same thing, and anyone who changes the brush shape has to change it in two different notations.

The toolbar shows the same weakness on a smaller scale. The text-mode label and the "Rozmiar:" label each repeat the white style sheet. The cancel, save, rotate and undo buttons each repeat the same steps: construct with a text and a parent, call gui::style_button, connect clicked, and add to the layout. In build_toolbar_for_image the creation and the seven layout calls are separated, so the order on screen can only be read at the bottom of the function.

I put three helpers in the unnamed namespace: paint_segment, add_label and add_button. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. Everything they use can be passed in, so free functions keep the class interface as it is and limit the work to this one source file.

paint_segment takes the target image, an optional starting point, the end point, a width, a colour and a flag for smoothing. Apart from the colour, these are exactly the things in which the two surfaces differ. I pass a width and not a radius because the brush size is a diameter, and the ellipse radius then follows as width / 2 in one place. The painter lives and ends inside the helper, so it is finished before canvas_->update() runs, just as the inner block guarantees now.

The optional starting point needs care. On the canvas, the line is drawn only when last_point_ is set. On the image, a line is always drawn, and it has zero length when there is no previous point, because from then equals at. With a round cap, such a line can cover slightly different pixels than the ellipse without smoothing. I therefore keep the existing computation of from and pass it always for the image, while the canvas gets last_point_ directly. Passing the raw optional for both would look tidier, but it could change pixels in the saved picture.

Drawing order is the other difference to settle. I take the canvas order, ellipse and then line, because the canvas is antialiased and swapping two overlapping smoothed edges could change rounding there. For the working image the order does not matter: smoothing is off, so a pixel is either covered or not, and the brush is opaque black, which is the only colour the editor offers. The union of dot and line is the same whichever comes first.

Brush size 20 at display scale 0.5 serves as a check. Under the present lines r is 20 * 0.5 / 2, which is 5, so the canvas gets an ellipse of radius 5 and a pen of width 10. The image gets a pen of width 20 and an ellipse of radius 10. Under the new lines the canvas call passes a width of 10, from which the helper derives radius 5, and the image call passes 20, from which it derives radius 10.

An odd size shows that no integer division slips in. For brush size 25 at scale 0.5, r is 6.25 today and the canvas pen is 12.5 wide, while the image uses a pen of 25 and a radius of 12.5. In the new form the width parameter is a double, so the int brush_size_ converts before the division, and 25 gives 12.5 and not 12. The canvas width is 12.5 and halves to 6.25. That is why the parameter must not be an int, even though the image call passes one.

The working image also has to detach from the history copy that shares its pixels. That happens when a painter opens on the QImage and draws. paint_segment takes the image by non-const reference and opens the painter on that very object, so working_data_ detaches as before and the copy keeps the earlier state. Taking the image by value would paint on a temporary and lose the stroke, so the reference is essential. I keep the comment about detaching next to the call, where the reason matters.

For buttons, add_button is a template on the slot type, because the slots are not all of one type: cancelling connects to &QDialog::close, while the others connect to members of UniversalEditorPopup. A std::function or a lambda per call would also work, but it would wrap what connect already accepts directly. The variant is an explicit argument, so the save button now names gui::Variant::Solid, which is the default value that gui::style_button applies to it today. The helper returns the button because the constructor stores cancel_button_ and save_button_, and the save button is enabled or disabled right afterwards.

Both toolbar helpers take the parent from tools->parentWidget(), as build_toolbar_for_image probably does already for its own parent variable. In the constructor the present code names toolbar instead. The layout should be the one installed on that frame, so the parent is the same widget; I still have to confirm this where tools is constructed. Creation order matters too, since Qt derives the default tab order from it. The size label, slider, rotate and undo are still created in their present sequence, and cancel still comes before save.

Because the helpers add to the layout immediately, the remaining layout calls in build_toolbar_for_image move next to the widgets they place. The brush button is added once it is connected, followed by the spacing of 10, the label, the slider, another spacing of 10, rotate and undo. That is the present sequence exactly. The brush button keeps its own construction, since it carries a dedicated style sheet and no role, and forcing it through add_button would need a special case for a single caller.

Existing tests already drive strokes through on_mouse_down and on_mouse_drag, and read dark runs from the canvas image both before and after a refit, which is a good guard for this work. What a test should pin down is that a drag leaves a band of the brush width on the working image, that a press alone leaves a dot, and that one undo restores the earlier pixels. For the toolbar, it is enough to check that the save and cancel buttons exist with their texts and that clicking them still saves or closes.

@@ -51,6 +51,40 @@
     return QCursor(ring, 8, 8);
 }
 
+// One piece of a stroke: a dot at `to` and, given a `from`, the line between the two. The line
+// closes the gap between two mouse positions, which lie far apart in a fast drag.
+void paint_segment(QImage& target, std::optional<QPointF> from, QPointF to, double width,
+                   const QColor& color, bool smooth) {
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(to, width / 2, width / 2);
+    if (from) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(*from, to);
+    }
+}
+
+// Appends a white label to the toolbar.
+void add_label(QHBoxLayout* tools, const QString& text) {
+    auto* label = new QLabel(text, tools->parentWidget());
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    tools->addWidget(label);
+}
+
+// Appends a button in a role colour to the toolbar; a click calls `slot` on the editor. A template
+// because the slots are members of different classes.
+template <typename Slot>
+QPushButton* add_button(QHBoxLayout* tools, UniversalEditorPopup* editor, const QString& text,
+                        gui::Role role, gui::Variant variant, Slot slot) {
+    auto* button = new QPushButton(text, tools->parentWidget());
+    gui::style_button(button, role, variant);
+    QObject::connect(button, &QPushButton::clicked, editor, slot);
+    tools->addWidget(button);
+    return button;
+}
+
 // Formats QPainter cannot draw on are widened once, when the editor opens.
 QImage paintable(const QImage& image) {
     switch (image.format()) {
@@ -143,9 +177,7 @@
     // unknown-format label and a disabled save button.
     const bool image = !original_data_.is_text() && !original_data_.image().isNull();
     if (original_data_.is_text()) {
-        auto* mode = new QLabel(QStringLiteral("Tryb edycji tekstu"), toolbar);
-        mode->setStyleSheet(QStringLiteral("color: white;"));
-        tools->addWidget(mode);
+        add_label(tools, QStringLiteral("Tryb edycji tekstu"));
         text_area_ = new QPlainTextEdit(this);
         QFont mono(QStringLiteral("Consolas"));
         mono.setStyleHint(QFont::Monospace);
@@ -172,14 +204,10 @@
     }
 
     tools->addStretch();
-    cancel_button_ = new QPushButton(QStringLiteral("✖ Anuluj"), toolbar);
-    gui::style_button(cancel_button_, gui::Role::Danger, gui::Variant::Outline);
-    save_button_ = new QPushButton(QStringLiteral("💾 ZAPISZ"), toolbar);
-    gui::style_button(save_button_, gui::Role::Success);
-    tools->addWidget(cancel_button_);
-    tools->addWidget(save_button_);
-    connect(cancel_button_, &QPushButton::clicked, this, &QDialog::close);
-    connect(save_button_, &QPushButton::clicked, this, &UniversalEditorPopup::save_and_close);
+    cancel_button_ = add_button(tools, this, QStringLiteral("✖ Anuluj"), gui::Role::Danger,
+                                gui::Variant::Outline, &QDialog::close);
+    save_button_ = add_button(tools, this, QStringLiteral("💾 ZAPISZ"), gui::Role::Success,
+                              gui::Variant::Solid, &UniversalEditorPopup::save_and_close);
     // Only "Unknown format" has nothing to save.
     save_button_->setEnabled(image || original_data_.is_text());
 
@@ -202,8 +230,9 @@
         "QPushButton { background: #212529; color: white; border: 1px solid #212529; padding: "
         "4px 10px; border-radius: 3px; }"));
     connect(brush, &QPushButton::clicked, this, &UniversalEditorPopup::set_tool);
-    auto* size_label = new QLabel(QStringLiteral("Rozmiar:"), parent);
-    size_label->setStyleSheet(QStringLiteral("color: white;"));
+    tools->addWidget(brush);
+    tools->addSpacing(10);
+    add_label(tools, QStringLiteral("Rozmiar:"));
     brush_slider_ = new QSlider(Qt::Horizontal, parent);
     brush_slider_->setRange(MIN_BRUSH, MAX_BRUSH);
     brush_slider_->setValue(DEFAULT_BRUSH);
@@ -211,19 +240,12 @@
     // Connected after setValue, so the starting value is not reported; brush_size_ already begins
     // at the same DEFAULT_BRUSH.
     connect(brush_slider_, &QSlider::valueChanged, this, &UniversalEditorPopup::update_brush_size);
-    auto* rotate = new QPushButton(QStringLiteral("↻ Obróć"), parent);
-    gui::style_button(rotate, gui::Role::Info, gui::Variant::Outline);
-    connect(rotate, &QPushButton::clicked, this, &UniversalEditorPopup::rotate_image);
-    auto* undo = new QPushButton(QStringLiteral("↩ Cofnij"), parent);
-    gui::style_button(undo, gui::Role::Warning, gui::Variant::Outline);
-    connect(undo, &QPushButton::clicked, this, &UniversalEditorPopup::undo_action);
-    tools->addWidget(brush);
-    tools->addSpacing(10);
-    tools->addWidget(size_label);
     tools->addWidget(brush_slider_);
     tools->addSpacing(10);
-    tools->addWidget(rotate);
-    tools->addWidget(undo);
+    add_button(tools, this, QStringLiteral("↻ Obróć"), gui::Role::Info, gui::Variant::Outline,
+               &UniversalEditorPopup::rotate_image);
+    add_button(tools, this, QStringLiteral("↩ Cofnij"), gui::Role::Warning, gui::Variant::Outline,
+               &UniversalEditorPopup::undo_action);
 }
 
 void UniversalEditorPopup::set_tool() { brush_color_ = Qt::black; }
@@ -327,37 +349,17 @@
 
 void UniversalEditorPopup::paint_stroke(QPointF point) {
     if (!fitted_ || display_scale_ <= 0 || !canvas_) return;
-    // The brush size is in image pixels: size 20 at scale 0.5 gives a radius of 5 on the canvas,
-    // while the image below gets the full 20.
-    const double r = brush_size_ * display_scale_ / 2;
-    // Immediate feedback on the canvas.
-    {
-        QPainter p(&canvas_->display);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brush_color_);
-        p.drawEllipse(point, r, r);
-        if (last_point_) {
-            p.setPen(QPen(brush_color_, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The line closes the gap between two mouse positions, which lie far apart in a fast
-            // drag.
-            p.drawLine(*last_point_, point);
-        }
-    }
+    // Immediate feedback on the canvas. The brush size is in image pixels: size 20 at scale 0.5 is
+    // 10 wide on the canvas, while the image below gets the full 20.
+    paint_segment(canvas_->display, last_point_, point, brush_size_ * display_scale_, brush_color_,
+                  true);
     canvas_->update();
     // The image itself, in its own pixels, without smoothing: covered is covered.
     const QPointF at = to_image(point);
     const QPointF from = last_point_ ? to_image(*last_point_) : at;
     // Painting detaches the working image from the copy in the history that shares its pixels, so
     // that copy keeps the earlier state.
-    QPainter p(&working_data_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(brush_color_, std::floor(static_cast<double>(brush_size_)), Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, at);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brush_color_);
-    p.drawEllipse(at, brush_size_ / 2.0, brush_size_ / 2.0);
+    paint_segment(working_data_, from, at, brush_size_, brush_color_, false);
 }
 
 void UniversalEditorPopup::save_and_close() {
